The paced storage tests leave several promises of the virtual drives unchecked. The drive's time line is tested only at a byte a nanosecond, and file accesses only as one contiguous buffer. Nothing shows that files run unpaced until pacing starts, and the engine test times only the writing of a RAID 0 session. Extend the tests to cover a slower rate, a long forward skip within the read-ahead buffer, gathered reads and writes, a file opened before pacing starts, a mirrored pair, and the reading back of a session. They must stay reliable on a slow machine.

The time line table runs against a drive of 1 GB/s, where one byte takes one nanosecond. That keeps the expected numbers readable, but it hides the conversion from bytes to time. A time line that returned a byte count and ignored its rate would give the same numbers there. The rate is the point of this component, so I want at least one drive whose bytes and nanoseconds differ.

For that I take 10 MB/s, where a byte takes 100 ns. Reading 5,000,000 bytes from time 0 has to be through at 500,000,000. An implementation that forgot the rate would return 5,000,000, which the 1 GB/s table cannot tell from a right answer. I choose sizes that are simple binary fractions of a second at this rate, such as a half, a quarter and three quarters. The expected values are then exact, whatever order the division and multiplication happen in.

The same small test can cover a pause between writes. A write of 5,000,000 bytes given at 2 s ends at 2.5 s, and a further 2,500,000 bytes given at the same moment end at 2.75 s. A write given at 4 s then ends at 4.5 s, because idle time is not credited to the drive. The table has writes that queue behind each other but none that comes after a gap, so a time line that only accumulated durations would go unnoticed.

The table also lacks a long skip that stays inside the read-ahead buffer. DriveTimeline documents that, while the drive is streaming for reads, only a read more than kBufferBytes ahead of the furthest byte read, or behind what the buffer holds, repositions the tape. The natural place for this step is after the last one, where the tape streams from byte 5000 starting at 4 * kBuf + 128 and the furthest byte read is 5064.

A record of 64 bytes at 5064 + kB / 2 ends kB / 2 + 128 bytes past byte 5000, so it is through at 4 * kBuf + kBuf / 2 + 256. If the drive jumped there instead, the result would lie within a few hundred nanoseconds of 4 * kBuf, so the two behaviours cannot be confused. I do not put a step at a distance of exactly one buffer. What matters here is that a long skip costs its full length, and half a buffer shows that without depending on a boundary.

At the file level, the write and read loops pass one contiguous piece per call. StorageFile's underlying operations take a span of iovec, and cartridges gather queued records into one large write, so a call with several pieces is the normal case in the engine. If the pacing counted only the first vector, the existing file test would still pass, because its calls have just one.

I therefore split 1 MiB into a 64-byte head and the rest, and pass both in one call each way. At 10 MB/s the whole takes at least 0.1048576 s, while the head alone would take 6.4 microseconds. Putting the small piece first makes that mistake obvious. The bytes are compared afterwards as well, so the test also catches pieces that end up in the wrong place.

That comparison needs the same position-dependent data that the existing file test builds in place. I move the formula into a small helper, PatternBytes, and let both tests call it. The formula itself stays the same, so the existing test writes the same bytes as before.

PacedStorage also promises that nothing is paced before Start, and that every file is paced afterwards. The engine relies on this so that loading its cartridges does not run at tape speed. The existing fixture starts pacing in SetUp, before it opens its file, so neither the unpaced phase nor a file opened earlier is covered. This calls for a test that builds its own storage.

The unpaced half needs an upper bound on time, which the comment at the top of the tests rules out today because a slow machine can break one. I avoid that problem with the rate. At 10 kB/s, 1 MiB would take about 105 s, whereas an unsynced write of that size should need a tiny fraction of it on any usable disk. The bound therefore separates the two behaviours without measuring the machine. The comment has to change to say that this one upper bound exists and why it is safe.

After Start, the same open file writes 1000 bytes, which has to take at least 0.1 s. Using the file that was opened earlier is deliberate, since an implementation that fixed its pacing when the file was opened would pass with a new file and fail with this one. I expect accesses made before Start to leave no debt on the time line. If they did, the lower bound would still hold, but the test would take noticeably longer.

The engine test writes 64 blocks to a RAID 0 of two drives and expects at least the time of 32 blocks. A mirror is the useful contrast, because each of its drives stores all 64 blocks, so at 20 MB/s the session has to take at least 0.2097152 s instead of 0.1048576 s. I turn the body into a function that takes the level and the blocks per drive, and keep the existing test name for the stripe. Copying the whole session sequence for the mirror would be harder to maintain, and a loop over levels would name the failing case less clearly.

The engine test reads the session back but does not time it. I restart the clock after EndSession and check it when the last block has been read. For the mirror I do not want to assume which copy serves a block. With two drives and 64 blocks, one drive has to deliver at least 32 whatever the choice, so half the blocks is a valid lower bound for both levels. I take the time before the deliberate read past the end of the stream, so that this extra call does not count towards it.

Apart from the unpaced write, the new wall-clock checks are lower bounds, so a loaded machine can only make them pass more easily. The added running time should be modest: roughly 0.2 s for the gathered accesses, 0.1 s for the paced write after Start, and a few tenths of a second for the mirror and its reading. The production code needs no change, because these tests pin down behaviour that its declarations already promise.

@@ -1,10 +1,12 @@
 // Drives that stream at a rate: when each access is through (reads stream ahead and pass over
 // what nobody reads, the buffer keeps what was passed, far jumps reposition, writes queue), and
-// files and an engine that take at least the time their drives' rate gives. Only lower bounds of
-// time are checked: a slow machine makes them longer, never shorter.
+// files and an engine that take at least the time their drives' rate gives, once pacing starts.
+// Times are checked against lower bounds: a slow machine makes them longer, never shorter. The
+// one upper bound (a file is not paced before Start) is far above what any disk needs.
 #include "tapeengine/core/paced_storage.h"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,13 @@
 
 using namespace testing;
 using Clock = std::chrono::steady_clock;
+
+// Bytes that follow from their place, so any mix-up shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+  return data;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,6 +61,8 @@
       {"the next write comes after it", true, 4 * kBuf, 5064, 64, 4 * kBuf + 128},
       {"a read after writes repositions when they are through", false, 4 * kBuf, 5000, 64,
        4 * kBuf + 192},
+      {"a record half the buffer ahead is streamed to, not jumped to", false, 4 * kBuf,
+       5064 + kB / 2, 64, 4 * kBuf + kBuf / 2 + 256},
   };
   DriveTimeline drive(1'000'000'000);
   for (const Step& s : kSteps) {
@@ -61,6 +72,17 @@
   }
 }
 
+// A drive of 10 MB/s (100 ns a byte): what an access takes follows from the rate.
+TEST(DriveTimelineTest, AnAccessTakesTheTimeOfTheDrivesRate) {
+  DriveTimeline drive(10'000'000);
+  EXPECT_EQ(drive.Read(0, 0, 5'000'000), 500'000'000);
+  EXPECT_EQ(drive.Read(0, 7'500'000, 2'500'000), 1'000'000'000) << "what is passed over counts";
+  EXPECT_EQ(drive.Write(2'000'000'000, 0, 5'000'000), 2'500'000'000);
+  EXPECT_EQ(drive.Write(2'000'000'000, 5'000'000, 2'500'000), 2'750'000'000);
+  EXPECT_EQ(drive.Write(4'000'000'000, 7'500'000, 5'000'000), 4'500'000'000)
+      << "a pause between writes is not made up for";
+}
+
 // One file of a storage whose drives stream at 10 MB/s, paced from the start.
 class PacedStorageTest : public ::testing::Test {
  protected:
@@ -78,8 +100,7 @@
 // way, and the bytes are those written.
 TEST_F(PacedStorageTest, AFileTakesTheTimeOfItsDrivesRate) {
   constexpr size_t kPiece = 256 << 10;
-  std::vector<uint8_t> data(4 * kPiece);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+  const std::vector<uint8_t> data = PatternBytes(4 * kPiece);
 
   const double leastSeconds = static_cast<double>(data.size()) / 10e6;
   Clock::time_point start = Clock::now();
@@ -93,6 +114,24 @@
   for (size_t at = 0; at < back.size(); at += kPiece / 4) {
     ASSERT_TRUE(file->ReadAt(at, back.data() + at, kPiece / 4).ok());
   }
+  EXPECT_GE(SecondsSince(start), leastSeconds) << "read faster than the drive streams";
+  EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
+}
+
+// A gathered access takes the time of every piece: 64 bytes and the rest of 1 MiB, written in
+// one call and read back in one, take at least 0.1 s each way.
+TEST_F(PacedStorageTest, AGatheredAccessTakesTheTimeOfEveryPiece) {
+  constexpr size_t kHead = 64;
+  std::vector<uint8_t> data = PatternBytes(1 << 20);
+  std::vector<uint8_t> back(data.size());
+  const iovec out[] = {{data.data(), kHead}, {data.data() + kHead, data.size() - kHead}};
+  const iovec in[] = {{back.data(), kHead}, {back.data() + kHead, back.size() - kHead}};
+  const double leastSeconds = static_cast<double>(data.size()) / 10e6;
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(file->WriteAt(0, out).ok());
+  EXPECT_GE(SecondsSince(start), leastSeconds) << "written faster than the drive streams";
+  start = Clock::now();
+  ASSERT_TRUE(file->ReadAt(0, in).ok());
   EXPECT_GE(SecondsSince(start), leastSeconds) << "read faster than the drive streams";
   EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0);
 }
@@ -115,26 +154,48 @@
   EXPECT_GE(SecondsSince(start), 8.0 * kPiece / 10e6);
 }
 
-// An engine whose drives stream at 20 MB/s: a session of 4 MiB on a RAID 0 of two drives puts
-// 2 MiB on each, which takes at least 0.1 s, and reads back whole.
-TEST(PacedEngineTest, AnEnginesDrivesStreamAtTheSettingsRate) {
+// A file opened before Start is as fast as the disk until then (at 10 kB/s, 1 MiB would take
+// more than 100 s), and streams at the drive's rate from then on.
+TEST(PacedStorageStartTest, AnOpenFileIsPacedOnceStarted) {
   TempDir dir;
-  EngineConfig config = SmallLibrary(dir.path(), 0, {1, 2});
+  PacedStorage paced(PosixStorage(), 10'000);
+  std::unique_ptr<StorageFile> file;
+  ASSERT_TRUE(paced.Open(dir.path() + "/drive", Storage::OpenMode::kCreate, &file).ok());
+  const std::vector<uint8_t> data = PatternBytes(1 << 20);
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(file->WriteAt(0, data.data(), data.size()).ok());
+  EXPECT_LT(SecondsSince(start), static_cast<double>(data.size()) / 10e3) << "paced too early";
+
+  paced.Start();
+  start = Clock::now();
+  ASSERT_TRUE(file->WriteAt(data.size(), data.data(), 1000).ok());
+  EXPECT_GE(SecondsSince(start), 1000 / 10e3) << "not paced after Start";
+}
+
+constexpr uint32_t kBlocks = 64;                         // of a session: 4 MiB
+constexpr double kBlockSeconds = OXL_BLOCK_SIZE / 20e6;  // of one block at 20 MB/s
+
+// An engine whose drives stream at 20 MB/s: a session on two drives of a RAID device of `level`
+// that puts `blocksPerDrive` blocks on each takes at least their time, and reads back whole.
+void ExpectPacedSession(uint8_t level, uint32_t blocksPerDrive) {
+  TempDir dir;
+  EngineConfig config = SmallLibrary(dir.path(), level, {1, 2});
   config.settings.driveBytesPerSecond = 20'000'000;
   auto engine = OpenEngine(std::move(config));
   ASSERT_NE(engine, nullptr);
   auto h = Connect(engine.get(), OXL_ACCESS_BACKUP, OXL_CONNECT_WRITE);
-  constexpr uint32_t kBlocks = 64;
   int32_t session = 0;
   uint16_t first = 0;
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();
   ASSERT_EQ(h->GotoNewSession(&session).code(), OXL_OK);
   ASSERT_EQ(h->StartSession(static_cast<uint16_t>(session), 1, &first).code(), OXL_OK);
   for (uint32_t b = 0; b < kBlocks; ++b) {
     ASSERT_EQ(WritePattern(*h, static_cast<uint32_t>(session), 0, b), OXL_OK);
   }
   ASSERT_EQ(h->EndSession().code(), OXL_OK);
-  EXPECT_GE(SecondsSince(start), kBlocks / 2.0 * OXL_BLOCK_SIZE / 20e6);
+  EXPECT_GE(SecondsSince(start), blocksPerDrive * kBlockSeconds);
+
+  start = Clock::now();
 
   ASSERT_EQ(h->GotoSession(static_cast<uint16_t>(session)).code(), OXL_OK);
   uint16_t streams[] = {0};
@@ -144,9 +205,19 @@
   for (uint32_t b = 0; b < kBlocks; ++b) {
     ASSERT_EQ(ReadPattern(*h, static_cast<uint32_t>(session), 0, b), OXL_OK) << "block " << b;
   }
+  // Whichever drive gives a block, one of the two gives at least half of them.
+  EXPECT_GE(SecondsSince(start), kBlocks / 2 * kBlockSeconds);
   EXPECT_EQ(ReadPattern(*h, static_cast<uint32_t>(session), 0, 0), OXL_E_END_OF_STREAM);
   EXPECT_EQ(h->EndSession().code(), OXL_OK);
 }
 
+// A stripe puts half of the blocks on each drive.
+TEST(PacedEngineTest, AnEnginesDrivesStreamAtTheSettingsRate) {
+  ExpectPacedSession(0, kBlocks / 2);
+}
+
+// A mirror puts every block on both drives, and takes twice the time of the stripe.
+TEST(PacedEngineTest, AMirrorTakesTheTimeOfAWholeCopy) { ExpectPacedSession(1, kBlocks); }
+
 }  // namespace
 }  // namespace tapeengine
